Much of this file's bookkeeping is written out by hand more than once. Finding or removing the code recorded for a peer that was asked to leave takes a separate index loop at each use, and so does finding or unregistering an endpoint. `Host` and `Connect` also repeat the same steps to wrap and register a new ENet host, and the same optional error reporting. A change to any of these rules must be made in several places. Please state each rule once. Callers should notice no difference: events, close codes, error texts and simulated loss stay as they are.

The two small tables here, `leaving` and the registry, are both vectors of pairs that are used as keyed lookups. `leaving` maps a peer number to the code this end gave, and the registry maps an `ENetHost*` to its `Impl`. Because a vector has no notion of a key, each user of these tables writes its own search.

For `leaving` that means three loops. `Pump` searches by index, copies the code, erases with a `static_cast<std::ptrdiff_t>` on the iterator and breaks. `Drop` has the same loop without the copy. `Disconnect` walks the list to compute `known`, and appends only when the peer has no entry yet. The rule that a peer has at most one entry therefore rests on that one check in `Disconnect`, while the other two loops rely on it by stopping at the first match.

The registry has the same shape. `Intercept` walks all the entries for each datagram to find the one whose host matches, and the destructor walks them again to find the entry that points to `this`. One search goes by host and the other by `Impl`, although each entry ties one host to one `Impl`.

The third repetition is in `Host` and `Connect`. After `MakeHost` succeeds, both create an `Impl`, store the host in it and add the pair to the registry. If one of them ever forgot the last step, that endpoint would ignore its simulated-loss settings without any sign, because `Intercept` would find no entry and return 0. Both functions also spell out `if (error) *error = ...` followed by `return nullptr` on each failure path.

For the tables I use `std::map`, which says directly what they are. `emplace` leaves an existing entry alone, which is exactly the rule that `known` enforces, and `erase` by key does nothing when the key is absent, which matches the loops that find no match. The cost is one new standard include. Nothing depends on the order of entries in either table, since every use looks for a single key, so moving from insertion order to key order has no effect.

I could keep the vectors and add a helper that finds or erases a pair by its first member. That would remove the loops too, but uniqueness would still have to be checked by hand before each insertion, and I would be writing a worse map. An unordered map would work equally well. With so few peers and endpoints, the choice between the two hardly matters, and `std::map` needs no thought about hashing.

A concrete case for `leaving`: the caller runs `Disconnect(0, 7)` and then `Disconnect(0, 9)` before the peer has gone. Today the first call appends the pair 0 and 7, the second finds `known` true and appends nothing, and ENet is handed 0x80000007 and then 0x80000009. When the disconnect event arrives with data 0, `Pump` first sets `timedOut` to true and `closeCode` to 0, then finds the entry and changes them to false and 7. With the map, the second `emplace` leaves 7 in place, ENet is handed the same two values, and `find` yields 7 before the entry is erased. The event is identical.

`Drop` must still clear the entry even when `PeerAt` returns null, because today its loop runs regardless of that test. A plain `erase(peer)` after the reset keeps this. The reason for clearing it also stands: a later peer in the same slot must not have its time-out reported as a requested leave.

In `Intercept` I have to be careful about how often `ShimDrops` runs, because each call with a positive loss steps the generator, and the same seed has to give the same drops. Today the `h == host` test comes first, so only the matching endpoint steps its generator, and it does so once per datagram. After the lookup I call `ShimDrops` once on the endpoint found, and a host without an entry still gets 0. The `datagramsDropped` counter goes up in the same case as before.

In the destructor, erasing by `host` removes the same entry as searching for `this`, provided that the key is always the host stored in that `Impl`. Creating and registering in a single function guarantees it. The erase stays ahead of the flush and destroy calls, so a later ENet host that happens to reuse the address cannot meet a stale key, which matters more now because `emplace` would refuse a duplicate. If `host` were null, the erase would simply find nothing.

For creation, I let `MakeHost` grow into `MakeImpl`, which returns a registered `Impl` or null. The order inside it matters, because `Host` and `Connect` both read `errno` after a failure. The ENet host is created first and a failure returns at once, before any `Impl` is allocated or destroyed, so `errno` is still what `enet_host_create` left. The registry stores a raw pointer, and this stays valid when the `unique_ptr` is returned and later moved into the endpoint, since the `Impl` object itself does not move.

I considered moving the `EnetReady` test into `MakeImpl` as well. A null result would then have two meanings, and `errno` would explain only one of them, so the callers would need a second way to choose the message. Leaving that test in each caller as a single line is clearer. The constructor call also stays in the two static members, because the `PlatNetEndpoint` constructor is private and a free function cannot use it.

Failure reporting goes into a small function, `Refuse`, that writes the text if the caller passed a string and returns a null pointer constant, which converts to the `unique_ptr` result. The texts do not change. For example, when `Host` is asked for port 28676 and `errno` is `EADDRINUSE`, the branch today produces "UDP port 28676 is taken by another program (another game already hosting?); choose another port.", and the new branch passes the same concatenation. The one internal difference is that the text is now built even when `error` is null and is then discarded, which is harmless on a path that has already failed. `why` is still copied from `errno` before any string is built.

The behaviour worth pinning in tests is what these loops used to guarantee. Two `Disconnect` calls with codes 7 and 9 should give a local event with `closeCode` 7 and `timedOut` false. A slot that is reused after `Disconnect` and then `Drop` should report a later silence as a time-out. Two endpoints in one process with different shim settings should count `datagramsDropped` separately, and a second `Host` on a taken port should return null with the text above. The callers in the connection layer and the benchmark tool use only the public methods, whose signatures stay as they are, so nothing outside has to follow.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace {
@@ -168,8 +169,8 @@
     std::uint32_t shimState = 1;
     // Events taken from ENet, each with the time it may be handed out.
     std::deque<std::pair<std::uint64_t, PlatNetEvent>> held;
-    // Peers this end asked to leave, with the code it gave.
-    std::vector<std::pair<int, std::uint32_t>> leaving;
+    // Peers this end asked to leave, each with the first code it gave.
+    std::map<int, std::uint32_t> leaving;
     PlatNetStats stats;
 
     ~Impl();
@@ -188,8 +189,8 @@
 namespace {
 
 // The endpoint each ENet host belongs to, for the interception callback.
-std::vector<std::pair<ENetHost*, PlatNetEndpoint::Impl*>>& Registry() {
-    static std::vector<std::pair<ENetHost*, PlatNetEndpoint::Impl*>> registry;
+std::map<ENetHost*, PlatNetEndpoint::Impl*>& Registry() {
+    static std::map<ENetHost*, PlatNetEndpoint::Impl*> registry;
     return registry;
 }
 
@@ -212,12 +213,10 @@
 // ENet calls this for each datagram received, before parsing it. A lost reliable message is
 // therefore resent by the other side, just as after real loss.
 int ENET_CALLBACK Intercept(ENetHost* host, ENetEvent*) {
-    for (auto& [h, impl] : Registry())
-        if (h == host && impl->ShimDrops()) {
-            ++impl->stats.datagramsDropped;
-            return 1;  // swallowed: ENet never sees it
-        }
-    return 0;
+    const auto entry = Registry().find(host);
+    if (entry == Registry().end() || !entry->second->ShimDrops()) return 0;
+    ++entry->second->stats.datagramsDropped;
+    return 1;  // swallowed: ENet never sees it
 }
 
 }  // namespace
@@ -225,12 +224,7 @@
 // Unregisters first, so the registry never holds a pointer to a destroyed endpoint. It also cleans
 // up when Connect gives up after registering.
 PlatNetEndpoint::Impl::~Impl() {
-    auto& registry = Registry();
-    for (std::size_t i = 0; i < registry.size(); ++i)
-        if (registry[i].second == this) {
-            registry.erase(registry.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    Registry().erase(host);
     if (host) {
         // Tell connected peers at once, without waiting for an answer.
         for (std::size_t i = 0; i < host->peerCount; ++i)
@@ -275,17 +269,15 @@
                 out.kind = PlatNetEventKind::Disconnected;
                 // A remote leave with code 3 arrives as 0x80000003 and becomes closeCode 3 with
                 // timedOut false; a data value of 0 becomes a time-out. If this end asked for the
-                // leave, the loop below puts back the code it gave, since ENet's event does not
+                // leave, the code it gave is taken from leaving, since ENet's event does not
                 // carry it.
                 out.timedOut = !(e.data & kLeaveBit);
                 out.closeCode = e.data & ~kLeaveBit;
-                for (std::size_t i = 0; i < leaving.size(); ++i)
-                    if (leaving[i].first == out.peer) {
-                        out.timedOut = false;
-                        out.closeCode = leaving[i].second;
-                        leaving.erase(leaving.begin() + static_cast<std::ptrdiff_t>(i));
-                        break;
-                    }
+                if (const auto asked = leaving.find(out.peer); asked != leaving.end()) {
+                    out.timedOut = false;
+                    out.closeCode = asked->second;
+                    leaving.erase(asked);
+                }
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE:
@@ -314,8 +306,16 @@
 
 namespace {
 
-// An ENet host with our limits and the interception hook, or null.
-ENetHost* MakeHost(const ENetAddress* address, int peers) {
+// Writes the message if the caller wants one. The null it returns serves as the result of Host or
+// Connect.
+std::nullptr_t Refuse(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return nullptr;
+}
+
+// A registered Impl around a new ENet host with our limits and the interception hook. Null when
+// the host cannot be created; errno is then still as ENet left it.
+std::unique_ptr<PlatNetEndpoint::Impl> MakeImpl(const ENetAddress* address, int peers) {
     ENetHost* host = enet_host_create(address, static_cast<std::size_t>(peers), kChannelCount, 0, 0);
     if (!host) return nullptr;
     // The limits are set before the host is first serviced, so they already apply to the first
@@ -323,42 +323,34 @@
     host->maximumPacketSize = kPlatNetMaxMessage;
     host->maximumWaitingData = kMaxWaitingData;
     host->intercept = Intercept;
-    return host;
+    auto impl = std::make_unique<PlatNetEndpoint::Impl>();
+    impl->host = host;
+    // The registry keeps a raw pointer, which stays valid because moving the unique_ptr into the
+    // endpoint does not move the Impl itself.
+    Registry().emplace(host, impl.get());
+    return impl;
 }
 
 }  // namespace
 
 std::unique_ptr<PlatNetEndpoint> PlatNetEndpoint::Host(std::uint16_t port, int maxPeers, bool loopbackOnly,
                                                        std::string* error) {
-    if (!EnetReady()) {
-        if (error) *error = "The network could not be started.";
-        return nullptr;
-    }
+    if (!EnetReady()) return Refuse(error, "The network could not be started.");
     ENetAddress address{};
     address.host = loopbackOnly ? htonl(INADDR_LOOPBACK) : ENET_HOST_ANY;
     address.port = port;
     // Cleared so that an older error is not reported as the cause, then copied straight after the
     // failure, before building strings can change it.
     errno = 0;
-    ENetHost* host = MakeHost(&address, maxPeers < 1 ? 1 : maxPeers);
-    if (!host) {
+    std::unique_ptr<Impl> impl = MakeImpl(&address, maxPeers < 1 ? 1 : maxPeers);
+    if (!impl) {
         const int why = errno;
-        if (error) {
-            const std::string name = "UDP port " + std::to_string(port);
-            if (why == EADDRINUSE)
-                *error = name + " is taken by another program (another game already hosting?); choose another port.";
-            else if (why == EACCES)
-                *error = name + " may not be used by this user; choose a port above 1024.";
-            else
-                *error = name + " could not be opened: " + std::strerror(why);
-        }
-        return nullptr;
-    }
-    auto impl = std::make_unique<Impl>();
-    impl->host = host;
-    // The registry keeps a raw pointer, which stays valid because moving the unique_ptr into the
-    // endpoint does not move the Impl itself.
-    Registry().emplace_back(host, impl.get());
+        const std::string name = "UDP port " + std::to_string(port);
+        if (why == EADDRINUSE)
+            return Refuse(error, name + " is taken by another program (another game already hosting?); choose another port.");
+        if (why == EACCES) return Refuse(error, name + " may not be used by this user; choose a port above 1024.");
+        return Refuse(error, name + " could not be opened: " + std::strerror(why));
+    }
     return std::unique_ptr<PlatNetEndpoint>(new PlatNetEndpoint(std::move(impl)));
 }
 
@@ -366,26 +358,14 @@
 // an unanswered attempt as a Disconnected event with timedOut set.
 std::unique_ptr<PlatNetEndpoint> PlatNetEndpoint::Connect(const PlatNetAddress& to, std::uint32_t timeoutMs,
                                                           std::string* error) {
-    if (!EnetReady()) {
-        if (error) *error = "The network could not be started.";
-        return nullptr;
-    }
-    ENetHost* host = MakeHost(nullptr, 1);
-    if (!host) {
-        if (error) *error = std::string("No UDP socket could be opened: ") + std::strerror(errno);
-        return nullptr;
-    }
-    auto impl = std::make_unique<Impl>();
-    impl->host = host;
-    Registry().emplace_back(host, impl.get());
+    if (!EnetReady()) return Refuse(error, "The network could not be started.");
+    std::unique_ptr<Impl> impl = MakeImpl(nullptr, 1);
+    if (!impl) return Refuse(error, std::string("No UDP socket could be opened: ") + std::strerror(errno));
     ENetAddress address{};
     address.host = htonl(to.ipv4);
     address.port = to.port;
-    ENetPeer* peer = enet_host_connect(host, &address, kChannelCount, 0);
-    if (!peer) {
-        if (error) *error = "Could not start connecting to " + PlatNetAddressText(to) + ".";
-        return nullptr;
-    }
+    ENetPeer* peer = enet_host_connect(impl->host, &address, kChannelCount, 0);
+    if (!peer) return Refuse(error, "Could not start connecting to " + PlatNetAddressText(to) + ".");
     enet_peer_timeout(peer, 0, timeoutMs, timeoutMs);
     return std::unique_ptr<PlatNetEndpoint>(new PlatNetEndpoint(std::move(impl)));
 }
@@ -432,9 +412,7 @@
     ENetPeer* p = impl->PeerAt(peer);
     if (!p || p->state == ENET_PEER_STATE_DISCONNECTED) return;
     code &= ~kLeaveBit;
-    bool known = false;
-    for (auto& entry : impl->leaving) known = known || entry.first == peer;
-    if (!known) impl->leaving.emplace_back(peer, code);
+    impl->leaving.emplace(peer, code);  // keeps an entry that is already there
     enet_peer_disconnect_later(p, code | kLeaveBit);
 }
 
@@ -443,11 +421,7 @@
 // as a requested leave.
 void PlatNetEndpoint::Drop(int peer) {
     if (ENetPeer* p = impl->PeerAt(peer)) enet_peer_reset(p);
-    for (std::size_t i = 0; i < impl->leaving.size(); ++i)
-        if (impl->leaving[i].first == peer) {
-            impl->leaving.erase(impl->leaving.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    impl->leaving.erase(peer);
 }
 
 // Applies to connected peers now and to others once they connect. Passing 0 selects ENet's own
